The BMP part of the picture header fuzz target never compares the size ReadBmpHeader reports with the width and height in the file. The check that the rows fit in the file is computed from the reported size too, so a reader that returns a wrong, smaller picture still passes. An accepted BMP should have to report exactly the size its header states, for both the 12-byte core header and the longer ones, with a negative height counting as its magnitude. The rows check should rest on the file's own numbers. Otherwise the target misses misread dimensions.

CheckBmp is meant to judge ReadBmpHeader independently, yet on the question of size it takes the reader's word. It reads dataOffset, infoSize, bitCount and compression from the bytes themselves, but the width and height it works with are info.width and info.height, which are the very values under test. Nothing in the function looks at the fields where the bitmap states its dimensions.

The clearest symptom is the rows check. Its comment says that the rows as the header announces them must be in the file, but stride is computed from info.width and multiplied by info.height. If the reader misreads a dimension and comes out too small, the product shrinks with it and the comparison against b.size() - dataOffset becomes easier to satisfy. The check is therefore weakest in the case where it is needed most.

Take a 1854-byte file with a 40-byte info header, dataOffset 54, 24 bits per pixel, width 300 and height 2. Each row takes (7200 + 31) / 32 × 4 = 900 bytes, so the two rows fill the 1800 bytes after the offset exactly. Suppose the reader kept only the low byte of the width and reported 44. The present lines compute a stride of 132, find that 264 is no more than 1800, and accept the answer. With the width taken from the file, 300 is compared with 44 and the run stops.

Swapped fields slip through in the same way. A 24-bit core bitmap of 3 by 5 needs 12 × 5 = 60 bytes of rows. If it were reported as 5 by 3, the present formula would ask for 16 × 3 = 48 bytes, which a file holding 60 satisfies. A direct comparison sees 3 against 5 at once. This matters beyond the target, because PictureSource::Load hands a PictureSize to its callers, and a wrong size there is a plausible value that nobody would question.

The remedy is to decode the stated size from the bytes inside the target and require equality with the report. I considered only switching the rows check to the file's numbers, but that would still leave info.width and info.height unverified: a correct file would pass whatever positive size the reader gave. Equality is the stronger statement. Once it holds, the rows check can use the stated values and finally do what its comment says.

The two header families store the dimensions differently, so the decoding has to follow infoSize, as the bit count already does. The 12-byte core header has two unsigned 16-bit fields at bytes 18 and 20. The longer headers have two signed 32-bit fields at bytes 18 and 22. Since 16-bit reads are now needed for the core dimensions, I give them a small helper, Le16, beside Le32, and the bit count, which spells out the same two-byte expression twice, uses it as well. Its value does not change: bytes 24 and 25 for the core header, 28 and 29 otherwise.

The sign of the height needs care. A negative height in a longer header marks a bitmap stored top row first, and the picture is as tall as the magnitude. Bytes FE FF FF FF at 22 mean -2, so a reader that accepts such a file must report 2. I do not demand that it accepts top-down bitmaps, because the checks after the early return apply only to an accepted header. A negative width has no such meaning, so I keep its sign; it can then never equal a reported width, which CheckCommon requires to be positive. ReadBmpHeader probably refuses those files already.

I hold the stated size in int64_t. The most negative 32-bit height, -2147483648, has a magnitude that does not fit an int, and negating it in 32 bits would overflow inside the target itself. In 64 bits it becomes 2147483648, which no int can equal, so accepting that header breaks the check cleanly. The casts to unsigned types in the rows check are safe as well, because by then both stated values equal reported ones that are known to be positive.

The position of the comparison matters for two reasons. It has to come after the checks that b holds at least 26 bytes, and at least 54 when infoSize is not 12, because the last byte read is 25 for the longer headers and 21 for the core header. It also has to come before the branch on compression. The rows check runs only for compression 0 and 3, so for other values the reported size currently faces nothing more than the range test in CheckCommon. Placed outside that branch, the comparison covers those bitmaps too.

The 128-bit product stays, since the stated width and height can be as large as the reported ones were. The opening comment of the target also has to mention the new guarantee; PNG can share the wording, because its reported size is compared with bytes 16 and 20.

Useful seed inputs would be a core bitmap with different width and height, an info-header bitmap wider than 255 pixels, a top-down one, and one with a height of -2147483648. Correct readings of the first two should pass, the third should either be refused or report the positive height, and the last has to be refused. I expect the present reader to satisfy all of this, but that still has to be confirmed by running the target over its corpus.

@@ -1,5 +1,7 @@
 // ReadBmpHeader and ReadPngHeader on any skin picture file: a refusal says why and reports no
-// size; an accepted header has positive dimensions that fit an int and that the bytes hold.
+// size; an accepted header has positive dimensions that fit an int, that equal the width and
+// height stated in the file (a negative BMP height counts as its magnitude), and that the bytes
+// hold.
 
 #include <climits>
 
@@ -18,7 +20,13 @@
            uint32_t{b[at + 3]} << 24;
 }
 
-// The big-endian counterpart, used for the PNG width and height at bytes 16 and 20.
+// The two-byte counterpart, also little-endian, so bytes 0x18,0x00 give 24. The buffer size must
+// have been checked to cover `at + 1`.
+uint32_t Le16(const std::vector<uint8_t>& b, std::size_t at) {
+    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8;
+}
+
+// The big-endian counterpart of Le32, used for the PNG width and height at bytes 16 and 20.
 uint32_t Be32(const std::vector<uint8_t>& b, std::size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 |
            uint32_t{b[at + 3]};
@@ -37,6 +45,30 @@
     }
 }
 
+// The size a bitmap states in its own header. 64 bits hold the magnitude of every 32-bit height,
+// that of -2147483648 included.
+struct StatedSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Decodes the dimensions without any help from the reader under test. A 12-byte core header has
+// unsigned 16-bit fields at bytes 18 and 20; the longer info headers have signed 32-bit fields at
+// bytes 18 and 22. A negative height there marks rows stored from the top down, and the picture is
+// as tall as its magnitude. A negative width means nothing and keeps its sign.
+StatedSize StatedBmpSize(const std::vector<uint8_t>& b, uint32_t infoSize) {
+    StatedSize stated;
+    if (infoSize == 12) {
+        stated.width = Le16(b, 18);
+        stated.height = Le16(b, 20);
+        return stated;
+    }
+    stated.width = static_cast<int32_t>(Le32(b, 18));
+    stated.height = static_cast<int32_t>(Le32(b, 22));
+    if (stated.height < 0) stated.height = -stated.height;
+    return stated;
+}
+
 void CheckBmp(const std::vector<uint8_t>& b, const PictureInfo& info) {
     CheckCommon(info);
     if (!info.ok) return;
@@ -45,21 +77,25 @@
     const uint32_t infoSize = Le32(b, 14);
     FUZZ_CHECK(infoSize == 12 || (infoSize >= 40 && infoSize <= 124));
     FUZZ_CHECK(infoSize == 12 || b.size() >= 54);
+    // The reported size must be the file's own, whatever the compression is.
+    const StatedSize stated = StatedBmpSize(b, infoSize);
+    FUZZ_CHECK(stated.width == info.width);
+    FUZZ_CHECK(stated.height == info.height);
     // Widening to 64 bits keeps 14 + infoSize from wrapping. The pixel data must start after the
     // 14-byte file header plus the info header and no later than the end of the bytes.
     FUZZ_CHECK(uint64_t{dataOffset} >= 14 + uint64_t{infoSize} && dataOffset <= b.size());
     // A 12-byte core header keeps the bit count at bytes 24–25, while the longer info headers keep
     // it at 28–29. Core headers have no compression field, so they count as uncompressed.
-    const uint32_t bitCount = infoSize == 12 ? uint32_t{b[24]} | uint32_t{b[25]} << 8
-                                             : uint32_t{b[28]} | uint32_t{b[29]} << 8;
+    const uint32_t bitCount = infoSize == 12 ? Le16(b, 24) : Le16(b, 28);
     const uint32_t compression = infoSize == 12 ? 0 : Le32(b, 30);
     if (compression == 0 || compression == 3) {
         // The rows as the header announces them, each padded to four bytes, must be in the file.
+        // Both stated dimensions are positive here, since they equal the reported ones.
         const unsigned __int128 stride =
-            (static_cast<unsigned __int128>(info.width) * bitCount + 31) / 32 * 4;
+            (static_cast<unsigned __int128>(stated.width) * bitCount + 31) / 32 * 4;
         // 128-bit arithmetic keeps width × bit count × height from overflowing. For example, width
         // 3 at 24 bits gives (72 + 31) / 32 × 4 = 12 bytes per row.
-        FUZZ_CHECK(stride * static_cast<unsigned>(info.height) <= b.size() - dataOffset);
+        FUZZ_CHECK(stride * static_cast<uint64_t>(stated.height) <= b.size() - dataOffset);
     }
 }
 
